When an answer to a numeric question is refused, the message often does not help. With several numbers on the line it repeats the whole answer without saying which item is wrong. "0.5 nan" is called no number, while "nan 0.5" is called not finite. A word such as "info" is called a non-finite number, and 3000000000 is called no whole number with no mention of its size. The message should point at the item at fault and give the right reason for it. The present wording should stay at the start, and which answers are accepted should not change.

The weakness is in `say_not_a_number`. It receives the whole line, trims it with `answer_text`, and runs `strtod` once from the start of the text. If something converts and the result is not finite, it prints " ** Not a finite number: "; otherwise it prints the plain text for a real or a whole number. So the diagnosis looks at the beginning of the answer only, although `read_numbers` may have asked for several values.

Take a question for two reals, which the program does ask when it wants a plot size. For "0.5 nan", `strtod` reads 0.5, which is finite, so the message is " ** Not a number: 0.5 nan". For "nan 0.5" the same fault gives " ** Not a finite number: nan 0.5". The reason depends on where the bad item stands, and in neither case does the message say which item was refused.

The second fault is that `end` is compared with the start of the text only. A conversion that stops in the middle of a word therefore counts. For "info", `strtod` takes the first three letters as infinity and leaves the "o", and the user reads " ** Not a finite number: info". That is a word and should be reported as one.

The third case concerns whole numbers. `T` is `int32_t` there, so 3000000000 does not fit, and `getint` should refuse it. The message then says " ** Not a whole number: 3000000000", which is plainly untrue to anyone reading it. The limits of the type are the useful information, so I want them in the message.

The first thing I need is the item at fault. I could write a second number grammar in this file and use it to judge each item, but two grammars drift apart, and the message would then blame an item that the parser takes. Instead I cut the answer into items and hand each one alone to the same parser that refused the line. `parse_numbers` is a pair of overloads over `getflt` and `getint`, and both `read_numbers` and `refused_item` go through it.

`af_number_refusal` from af_io.h is the other candidate, since it already names the first bad item of a text. Its wording is made for the file readers, though, and it brings in their decimal comma rule, which the terminal questions do not apply. Its documentation also describes no separate reason for a value that is not finite. I would have to take its string apart to keep the present terminal texts, so I leave it alone.

Cutting the items follows the free-format rules documented for these parsers: blanks or tabs separate, a single comma with optional blanks around it separates, and two commas in a row leave an empty item. `next_item` always moves its position forward, because an empty item is found only at a comma or at the end of the text, and the position then goes past that comma or to that end. The text is cut at the first '!' or '/' beforehand, since a comment is not data and a slash ends the read. `refused_item` looks at no more than `n` items, because trailing text beyond the wanted values is not what makes a read fail.

It is possible in principle that every item reads alone and the line is refused all the same. In that case `refused_item` returns the trimmed answer, and the message has the plain form without an item. A wrong pointer would be worse than none, so this fallback is deliberate.

The reason is then decided for that one item in `item_fault`. The conversion has to consume the entire value, which sends "info" to the word case. A repeat such as "2*nan" is judged by the part after the count, through `item_value`. Free format also accepts D as the exponent letter, which `strtod` does not, so I turn D into E first; "1D400" is then reported as not finite, whereas today `strtod` stops after the 1 and the answer is called no number.

For whole numbers, the range reason applies only when the value consists of signs and digits and lies outside the `int32_t` limits. A value such as 23.5 keeps the plain " ** Not a whole number: " message. So does 1e10, because its notation is already wrong for an integer question. Comparing in `double` is safe, since both 32-bit limits are exactly representable.

I keep the three existing message beginnings and put the whole answer straight after them, because header comments describe them that way and a script or test may search for them. The new information goes in parentheses at the end. "0.5 nan" gives " ** Not a finite number: 0.5 nan (at nan)", and "info" gives " ** Not a number: info" with nothing appended, as the item is the entire answer. 3000000000 gives " ** Not a whole number: 3000000000 (outside -2147483648 to 2147483647)". If that number stands second on the line, the parentheses hold both the item and the range, joined by a comma.

Acceptance must not move at all. `read_numbers` still parses the whole line into `copy` with the same function for each type, and only a refused line reaches the new code. The trial reads in `refused_item` use their own value, count and flag, so the caller's `fail` stays true and `vals` stays untouched. The return value for a bad answer remains `AF_OK`, and callers go on testing both results.

The cost is a few extra parses of short strings after a typing mistake, which does not matter for a person at a terminal. The comment at the top of the file describes how a bad answer is reported, so I extend it to mention the item. The standard headers gain `<limits>` for the range and `<string>` for the string functions used here directly.

A test should point the terminal at files and compare the printed lines. For two reals I would pin "0.5 nan", "nan 0.5", "0.5,abc" and "2*nan", and check that both values are unchanged and `fail` is set. For one real, "info", "1e400" and "1D400" separate the word from the non-finite value. For one integer, "23.5" must keep its plain message, while 3000000000 and -3000000000 must show the range.

@@ -10,13 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
 // Defines the shared state blocks, returns them to their start values, and runs the line-based
 // terminal dialogue. A numeric answer passes through kadi_read_line and then read_numbers, which
-// parses the whole line before the caller's values change. A bad answer is reported by flag and
-// message, the end of input by status.
+// parses the whole line before the caller's values change. A bad answer is reported by flag and by
+// a message that points at the item at fault, the end of input by status.
 Comc comc;
 Coml coml;
 Grdi grdi;
@@ -74,6 +76,51 @@
 namespace
 {
 
+// Reads up to got numbers from text. A whole answer and a single item of it both go through here,
+// so that a message never blames an item the parser takes.
+void parse_numbers(const std::string &text, double *vals, int &got, bool &fail)
+{
+  getflt(text, vals, got, fail);
+}
+
+void parse_numbers(const std::string &text, int32_t *vals, int &got, bool &fail)
+{
+  getint(text, vals, got, fail);
+}
+
+// Why an item is refused: it is no number of the wanted kind, it is nan, inf or too large for a
+// real, or it is a whole number that int32_t cannot hold.
+enum class Fault { not_a_number, not_finite, out_of_range };
+
+// The value of an item: what follows the count of a repeat r*v, else the item itself.
+std::string item_value(const std::string &item)
+{
+  const std::size_t star = item.find_first_not_of("0123456789");
+  if (star == std::string::npos || star == 0 || item[star] != '*')
+    return item;
+  return item.substr(star + 1);
+}
+
+Fault item_fault(const std::string &item, bool whole)
+{
+  std::string value = item_value(item);
+  // Free format also takes D for the exponent letter; strtod does not.
+  std::replace(value.begin(), value.end(), 'D', 'E');
+  std::replace(value.begin(), value.end(), 'd', 'e');
+  char *end = nullptr;
+  const double v = std::strtod(value.c_str(), &end);
+  // The whole value must convert: "info" begins like inf but is a word.
+  if (end != value.c_str() + value.size())
+    return Fault::not_a_number;
+  if (!std::isfinite(v))
+    return Fault::not_finite;
+  const bool digits = value.find_first_not_of("+-0123456789") == std::string::npos;
+  if (whole && digits &&
+      (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()))
+    return Fault::out_of_range;
+  return Fault::not_a_number;
+}
+
 // The answer as typed, without its leading and trailing blanks.
 std::string answer_text(const std::string &line)
 {
@@ -83,17 +130,59 @@
   return line.substr(a, line.find_last_not_of(" \t") - a + 1);
 }
 
-// Says why an answer was not taken: a word, or a value beyond what the
-// program computes with (nan, inf, 1e400).
-void say_not_a_number(const std::string &line, bool whole)
+// The next item of text from pos on, empty for a null value; pos moves past the blanks and the one
+// comma that may end it.
+std::string next_item(const std::string &text, std::size_t &pos)
+{
+  const std::size_t a = std::min(text.find_first_not_of(" \t", pos), text.size());
+  const std::size_t b = std::min(text.find_first_of(" \t,", a), text.size());
+  pos = std::min(text.find_first_not_of(" \t", b), text.size());
+  if (pos < text.size() && text[pos] == ',')
+    ++pos;
+  return text.substr(a, b - a);
+}
+
+// The item a refused answer failed on: the first of its n items that does not read alone, or the
+// whole answer when each of them does.
+template <class T> std::string refused_item(const std::string &line, int n)
+{
+  // A comment is not read, and a slash ends the read.
+  const std::string text = line.substr(0, line.find_first_of("!/"));
+  std::size_t pos = 0;
+  for (int k = 0; k < n && pos < text.size(); ++k) {
+    const std::string item = next_item(text, pos);
+    if (item.empty())
+      continue;
+    T v{};
+    int got = 1;
+    bool fail = false;
+    parse_numbers(item, &v, got, fail);
+    if (fail)
+      return item;
+  }
+  return answer_text(line);
+}
+
+// Says why an answer was not taken: the reason and the answer, then in parentheses the item at
+// fault (when the answer holds more than that item) and the range a whole number must keep to.
+void say_not_a_number(const std::string &line, const std::string &item, bool whole)
 {
   const std::string text = answer_text(line);
-  char *end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() && !std::isfinite(v))
-    af_message(" ** Not a finite number: " + text);
-  else
-    af_message(std::string(whole ? " ** Not a whole number: " : " ** Not a number: ") + text);
+  const Fault fault = item_fault(item, whole);
+  std::string detail = item == text ? std::string() : "at " + item;
+  if (fault == Fault::out_of_range) {
+    if (!detail.empty())
+      detail += ", ";
+    detail += "outside " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+              std::to_string(std::numeric_limits<int32_t>::max());
+  }
+  std::string message = whole ? " ** Not a whole number: " : " ** Not a number: ";
+  if (fault == Fault::not_finite)
+    message = " ** Not a finite number: ";
+  message += text;
+  if (!detail.empty())
+    message += " (" + detail + ")";
+  af_message(message);
 }
 
 template <class T> int read_numbers(int n, T *vals, bool &fail)
@@ -105,14 +194,11 @@
   }
   std::vector<T> copy(vals, vals + n); // parsed into a copy first
   int got = n;
-  if constexpr (std::is_same_v<T, double>)
-    getflt(line, copy.data(), got, fail);
-  else
-    getint(line, copy.data(), got, fail);
+  parse_numbers(line, copy.data(), got, fail);
   // A bad answer returns AF_OK with fail set and leaves vals untouched, so callers must test both
   // results.
   if (fail) {
-    say_not_a_number(line, !std::is_same_v<T, double>);
+    say_not_a_number(line, refused_item<T>(line, n), !std::is_same_v<T, double>);
     return AF_OK;
   }
   // Entries beyond got keep the caller's values.
